The event tests follow the setting sun and moon much more closely than the rising ones. For a viewpoint west of the summit, a mistake in how the morning crossing is found could pass unnoticed.

Please add rising-side checks for:
- the minute-by-minute march to an altitude
- the diamond search and its single-date crossing
- the pearl search
- the morning and moonrise line maps
- the sunrise extremes
- the sky chart

They should be as concrete as the setting ones and keep the existing checks. Users on both sides of the mountain rely on these dates.

The two fixed viewpoints at the top stand for the two halves of this code. The comment on `kYokohama` says that the summit lies west, so the sun sets on it. `kWestOfSummit` is the opposite case, with the summit almost due east. The searches branch on this, because a setting body is followed backwards in time and a rising one forwards.

The checks I can build on lean towards the setting branch. The `SunCrossing` test probes with `ProbeFor(5, +1, 50)` and passes `true` for the evening, then bounds the azimuth between 240 and 275. The pearl line map test passes `true` for moonset and expects longitudes greater than the summit's. The chosen-date pearl test searches from `kYokohama`. If the forward march started on the wrong side of the crossing, none of these would notice.

The one diamond test next to my insertion that uses `kWestOfSummit` does check that `setting` is false and that the summit azimuth is near 90. That establishes the direction. It does not establish that the event minute is the first minute at which the rising sun stands at the summit's elevation, which is what a photographer depends on.

I considered turning the existing tests into loops over both viewpoints. That looks tidy, but the two directions need different neighbours: a setting sun is compared with the minute after the event, a rising one with the minute before. The rising side also needs a small altitude allowance, and sharing a loop would either loosen the setting checks or fill the body with conditions. Separate tests beside their counterparts keep the old checks exactly as strict as they are.

The allowance comes from the time conversion. `AstroTimeFromDateTime` drops the fraction of a second, so a position can belong to an instant up to one second earlier. For a setting body, earlier means higher, which is harmless to a check that the body is at or above the summit. For a rising body, earlier means lower. The sky turns by about 0.0042 degrees per second, so `kSecondSlackDeg` at 0.01 covers a little over two seconds and is still far smaller than a one-minute step of roughly 0.2 degrees.

The march itself deserves a test with no astronomy in it. `MarchToAltitude` is a template that takes any position function, so I can give it a body that is on the horizon at `t0` and gains a quarter of a degree per step in whichever direction it is followed. With a target of 1.1 degrees, step 4 stands at 1.0 and step 5 at 1.25, so the march must stop at step 5 with those two altitudes as its samples. I avoid a target equal to a sample, because adding minutes to a large day number rounds and could tip that comparison either way.

The same samples give a clear example for the azimuth. Rising, the azimuth goes from 90.8 to 91.0 and reaches the target 40% of the way, at 90.88. Setting, it goes from 269.2 to 269.0 and gives 269.12. The two results mirror each other about the meridian, so a sign error in one direction shows at once. With only four steps allowed, the march must report that it did not reach the target and give a step count of 5, one more than its limit.

For the diamond search I check both events from `kWestOfSummit`. Each must fall before noon, have an offset inside the tolerance, stand at the summit's elevation in its own minute and be below it one minute earlier. The azimuth must be within 0.6 degrees of the summit. That leaves room for half a day of the sun's drift along the horizon plus the motion within a single minute. I also check that the two display fields carry the rising dates.

The single-date crossing starts at sunrise itself, while the search probably starts earlier, so their minute grids need not coincide. Two minutes is the agreement already accepted by the neighbouring assertion on `c.instant`, and it suits the rising case equally. I compare `offset` with `azimuth` minus the summit azimuth as well, since there is no interpolation between the two in this routine.

The pearl search moves in two-minute steps and aims `kPearlAltitudeLift` above the summit's elevation. The rising test therefore looks two minutes back instead of one, and caps the altitude at 0.6 above the target, which is more than a full step of motion. It also reads each list line back and expects the date and, to within two seconds, the instant of the event. The text drops fractions of a second, so exact equality would be the wrong demand.

The line maps mirror geographically. Morning probes use a sign of -1 and must lie west of the summit at the same arc distance and elevation angle as their evening partners. On 21 December the sun rises in the south-east, so the places lie north-west, at bearings between 270 and 330 from the summit. The nearest place sees the summit high, so the sun has already moved well south when it gets there, which is why the upper limit is as wide as 330.

A second example is the crossing on 1 March 2027. The present evening call has to give an azimuth between 240 and 275. A morning call that wrongly returned an evening value such as 257 would go unnoticed by that assertion. The new call passes `false`, requires an instant before noon and an azimuth between 85 and 120, so 257 would fail. I allow 0.25 degrees in altitude there, about one minute of the sun's motion, because I have not confirmed how finely the morning instant is refined.

For moonrise I keep the pearl test's date of 21 December 2026. The moon is then about twelve days old and rises in the early afternoon, well away from midnight, so the first instant safely belongs to the requested day and no message is due. The extremes get the matching treatment: the sunrise minimum must be the first day of the lowest whole-degree azimuth, with earlier days strictly higher and later days no lower. The sunrise maximum and sunset minimum belong to December, because the range starts on 9 December, before the solstice.

Finally, the sky chart should place the rising crossing after sunrise and before noon, agree with the single-date crossing, and put the sun marker at the crossing azimuth when the pointer is above the time bar. I leave exact texts and colours for rising cases out of all this unless an existing declaration settles them. A test should pin down behaviour that is already promised, so every expectation here comes from the geometry or from the documented rules.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440.0;
+// Positions are computed for whole seconds, the fraction dropped, which puts a rising body a
+// little lower. The sky turns 0.0042 degrees a second; the rising checks allow about two seconds.
+constexpr double kSecondSlackDeg = 0.01;
 
 // Yokohama Landmark Tower: the summit lies west (setting sun).
 const Observer kYokohama{35.45472, 139.63062, 273};
@@ -132,6 +135,34 @@
   EXPECT_NEAR(InterpolateCrossingAzimuth(100.0, 2.0, 100.5, 3.0, 2.4), 100.2, 1e-12);
   EXPECT_EQ(InterpolateCrossingAzimuth(100.0, 2.0, 100.0, 3.0, 2.4), 100.0);
   EXPECT_EQ(InterpolateCrossingAzimuth(100.0, 2.0, 100.5, 2.0, 2.4), 100.5);
+}
+
+TEST(MarchToAltitude, RisingAndSettingMirrorEachOther) {
+  struct Sample {
+    double azimuth, apparentAltitude;
+  };
+  const DateTime t0 = EncodeDate(2027, 3, 1) + 0.5;
+  for (const bool setting : {false, true}) {
+    const double step = setting ? -1 : 1;
+    // On the horizon at t0, a quarter of a degree up (rising) or down (setting) per minute.
+    const auto body = [&](DateTime t) {
+      const double minutes = (t - t0) / kMinute;
+      return Sample{(setting ? 270 : 90) + 0.2 * minutes, step * 0.25 * minutes};
+    };
+    const AltitudeMarch m = MarchToAltitude(t0, step, 20, 1.1, body);
+    ASSERT_TRUE(m.reached) << setting;
+    EXPECT_EQ(m.steps, 5) << setting;
+    EXPECT_NEAR(m.t, t0 + step * 5 * kMinute, 1e-9) << setting;
+    EXPECT_NEAR(m.altPrev, 1.0, 1e-6) << setting;
+    EXPECT_NEAR(m.alt, 1.25, 1e-6) << setting;
+    EXPECT_NEAR(InterpolateCrossingAzimuth(m.azPrev, m.altPrev, m.az, m.alt, 1.1),
+                setting ? 269.12 : 90.88, 1e-6);
+    // One step too few: the count runs one past the limit.
+    const AltitudeMarch cut = MarchToAltitude(t0, step, 4, 1.1, body);
+    EXPECT_FALSE(cut.reached) << setting;
+    EXPECT_EQ(cut.steps, 5) << setting;
+    EXPECT_NEAR(cut.alt, 1.0, 1e-6) << setting;
+  }
 }
 
 // --- Texts -----------------------------------------------------------------------------------
@@ -208,6 +239,27 @@
   EXPECT_EQ(r.listLines.size(), r.events.size());
   const DiamondDisplay d = DecideDiamondDisplay(r);
   EXPECT_EQ(d.outcome, DisplayOutcome::kEvents);
+  EXPECT_EQ(d.field7, FormatDate(r.events[0].date) + " 00:00:00");
+  EXPECT_EQ(d.field8, FormatDate(r.events[1].date) + " 00:00:00");
+}
+
+TEST(DiamondSearch, RisingEventMinuteIsTheFirstAtTheSummit) {
+  const DiamondSearchResult r = SearchDiamondEvents(kWestOfSummit, Today());
+  ASSERT_FALSE(r.setting);
+  ASSERT_EQ(r.events.size(), 2u);
+  const SummitSight& s = r.sight;
+  for (const AlignmentEvent& e : r.events) {
+    EXPECT_LT(e.timeOfDay, 0.5);
+    EXPECT_LT(std::fabs(e.azimuthOffset), s.toleranceDeg);
+    // Rising sun: one minute before the event it is still below the summit's elevation.
+    const BodyPosition before =
+        ComputeSunPosition(AstroTimeFromDateTime(e.instant() - kMinute), kWestOfSummit);
+    const BodyPosition at = ComputeSunPosition(AstroTimeFromDateTime(e.instant()), kWestOfSummit);
+    EXPECT_LT(before.apparentAltitude, s.e3700 + kSecondSlackDeg);
+    EXPECT_GE(at.apparentAltitude, s.e3700 - kSecondSlackDeg);
+    EXPECT_NEAR(at.azimuth, s.summitAzimuth, 0.6);
+  }
+  const DiamondDisplay d = DecideDiamondDisplay(r);
   EXPECT_EQ(d.field7, FormatDate(r.events[0].date) + " 00:00:00");
   EXPECT_EQ(d.field8, FormatDate(r.events[1].date) + " 00:00:00");
 }
@@ -286,6 +338,18 @@
   EXPECT_NEAR(c.instant, r.events[0].instant(), 2 * kMinute);
 }
 
+TEST(DiamondSearch, SunCrossingOnRisingEventDatesAgrees) {
+  const DiamondSearchResult r = SearchDiamondEvents(kWestOfSummit, Today());
+  ASSERT_FALSE(r.events.empty());
+  for (const AlignmentEvent& e : r.events) {
+    const SunCrossingResult c = SunCrossingOnDate(e.date, kWestOfSummit, r.sight);
+    EXPECT_TRUE(c.valid);
+    EXPECT_LT(std::fabs(c.offset), r.sight.toleranceDeg);
+    EXPECT_NEAR(c.offset, c.azimuth - r.sight.summitAzimuth, 1e-4);
+    EXPECT_NEAR(c.instant, e.instant(), 2 * kMinute);
+  }
+}
+
 TEST(AltitudeCorrection, AskedOnlyAboveTheSummit) {
   EXPECT_FALSE(CheckAltitudeCorrection(false, 5000, 273).ask);
   EXPECT_FALSE(CheckAltitudeCorrection(true, 3000, 776).ask);  // exactly 3776
@@ -315,6 +379,28 @@
   EXPECT_EQ(r.firstLine, r.listLines.front());
   EXPECT_EQ(r.displayInstant, r.events.front().instant());
   EXPECT_EQ(DecidePearlDisplay(r).outcome, DisplayOutcome::kEvents);
+}
+
+TEST(PearlSearch, RisingEventsAreTheFirstStepAtTheTarget) {
+  const PearlSearchResult r = SearchPearlEvents(kWestOfSummit, Today());
+  ASSERT_FALSE(r.setting);
+  ASSERT_FALSE(r.events.empty());
+  const double target = r.sight.e3700 + kPearlAltitudeLift;
+  for (const AlignmentEvent& e : r.events) {
+    EXPECT_LT(std::fabs(e.azimuthOffset), r.sight.toleranceDeg);
+    // The search walks in 2-minute steps: the step before the event is still below the target.
+    const BodyPosition before =
+        ComputeMoonPosition(AstroTimeFromDateTime(e.instant() - 2 * kMinute), kWestOfSummit);
+    const BodyPosition at = ComputeMoonPosition(AstroTimeFromDateTime(e.instant()), kWestOfSummit);
+    EXPECT_LT(before.apparentAltitude, target + kSecondSlackDeg);
+    EXPECT_GE(at.apparentAltitude, target - kSecondSlackDeg);
+    EXPECT_LT(at.apparentAltitude, target + 0.6);
+    DateTime date = 0, instant = 0;
+    ASSERT_TRUE(ParsePearlListLine(e.line, date, instant)) << e.line;
+    EXPECT_EQ(date, e.date);
+    EXPECT_NEAR(instant, e.instant(), kMinute / 30);
+  }
+  EXPECT_EQ(r.displayInstant, r.events.front().instant());
 }
 
 TEST(PearlSearch, ChosenDateDisplay) {
@@ -548,6 +634,27 @@
       "50mに指定して計算していますので高い山などでは想定標高を変更してください。");
 }
 
+TEST(LineMap, MorningProbesMirrorTheEveningOnes) {
+  const LineMapResult r = DiamondLineMap(EncodeDate(2026, 12, 21), false, "50", Today(), 273.0f);
+  ASSERT_TRUE(r.ok);
+  for (int i = 0; i < kLinePoints; ++i) {
+    const LineProbe east = ProbeFor(i, +1, 50);
+    const LineProbe west = ProbeFor(i, -1, 50);
+    EXPECT_NEAR(SummitReference.longitude - west.longitude, 0.1 * (i + 1), 1e-12);
+    EXPECT_NEAR(west.elevationAngle, east.elevationAngle, 1e-4) << i;
+    EXPECT_NEAR(west.arcDeg, east.arcDeg, 1e-5) << i;
+    SightLine line;
+    line.targetLatitude = r.main.latitude[i];
+    line.targetLongitude = r.main.longitude[i];
+    ComputeSightLine({SummitReference.latitude, SummitReference.longitude, 0}, line);
+    EXPECT_NEAR(line.centralAngleDeg, west.arcDeg, 2e-4) << i;
+    // Winter morning: the sun rises in the south-east, so the places lie north-west.
+    EXPECT_GT(line.azimuth, 270);
+    EXPECT_LT(line.azimuth, 330);
+  }
+  EXPECT_EQ(r.caption, "2026/12/21　（朝日）");
+}
+
 TEST(LineMap, SunCrossingMeetsTheElevationAngle) {
   const LineProbe p = ProbeFor(5, +1, 50);
   const Observer probe{p.latitude, p.longitude, 50};
@@ -557,6 +664,21 @@
   EXPECT_NEAR(s.apparentAltitude, p.elevationAngle, 0.02);
   EXPECT_GT(c.azimuthFromSummit, 240);
   EXPECT_LT(c.azimuthFromSummit, 275);
+}
+
+TEST(LineMap, MorningSunCrossingMeetsTheElevationAngle) {
+  const DateTime date = EncodeDate(2027, 3, 1);
+  const LineProbe p = ProbeFor(5, -1, 50);
+  const Observer probe{p.latitude, p.longitude, 50};
+  const BodyCrossing c = SunCrossing(date, p.elevationAngle, probe, false);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(WholeDay(c.instant), date);
+  EXPECT_LT(c.instant, date + 0.5);
+  // Within about one minute of the sun's motion.
+  const BodyPosition s = ComputeSunPosition(AstroTimeFromDateTime(c.instant), probe);
+  EXPECT_NEAR(s.apparentAltitude, p.elevationAngle, 0.25);
+  EXPECT_GT(c.azimuthFromSummit, 85);
+  EXPECT_LT(c.azimuthFromSummit, 120);
 }
 
 TEST(LineMap, PearlLinesCarryTheirCaptionAndInstants) {
@@ -571,6 +693,18 @@
   EXPECT_TRUE(r.message.empty());
   EXPECT_EQ(r.memo.substr(0, 30), PearlLineMemo("50").substr(0, 30));
   for (int i = 0; i < kLinePoints; ++i) EXPECT_GT(r.main.longitude[i], SummitReference.longitude);
+}
+
+TEST(LineMap, MoonrisePearlLinesLieWestOfTheSummit) {
+  const DateTime date = EncodeDate(2026, 12, 21);
+  const LineMapResult r = PearlLineMap(date, false, "50", Today(), 273.0f);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.caption, PearlMapCaption(date));
+  // Three days before the full moon it rises in the afternoon, far from either midnight.
+  EXPECT_EQ(WholeDay(r.firstInstant), date);
+  EXPECT_GT(r.firstInstant, date + 0.5);
+  EXPECT_TRUE(r.message.empty());
+  for (int i = 0; i < kLinePoints; ++i) EXPECT_LT(r.main.longitude[i], SummitReference.longitude);
 }
 
 TEST(LineMap, UnreadableHeightRecomputesNothing) {
@@ -601,7 +735,21 @@
       EXPECT_LE(az, best) << FormatDate(d);
     }
   }
+  // The sunrise azimuth is lowest at the same solstice: the first day of the integer minimum.
   EXPECT_EQ(DecodeDate(x.sunriseMin).month, 6);
+  const int lowest = SolveSunRiseSet(x.sunriseMin, summit, RiseOrSet::kRise).azimuthRounded;
+  for (int i = 0; i < 369; ++i) {
+    const DateTime d = today + i;
+    const int az = SolveSunRiseSet(d, summit, RiseOrSet::kRise).azimuthRounded;
+    if (d < x.sunriseMin) {
+      EXPECT_GT(az, lowest) << FormatDate(d);
+    } else {
+      EXPECT_GE(az, lowest) << FormatDate(d);
+    }
+  }
+  // The southern extremes belong to the December solstice.
+  EXPECT_EQ(DecodeDate(x.sunriseMax).month, 12);
+  EXPECT_EQ(DecodeDate(x.sunsetMin).month, 12);
 }
 
 // --- Sky chart -------------------------------------------------------------------------------
@@ -630,5 +778,22 @@
   EXPECT_EQ(night.sun.top, top + 150 - 5);
 }
 
+TEST(SkyChart, RisingSunCrossesBetweenSunriseAndNoon) {
+  const DateTime date = EncodeDate(2027, 3, 9);
+  const SummitSight s = ComputeSummitSight(kWestOfSummit);
+  const SkyChartData chart = ComputeSkyChart(date, EventBody::kSun, kWestOfSummit, s);
+  ASSERT_TRUE(chart.crossingValid);
+  EXPECT_GT(chart.crossingInstant, date + chart.sunrise);
+  EXPECT_LT(chart.crossingInstant, date + 0.5);
+  const SunCrossingResult c = SunCrossingOnDate(date, kWestOfSummit, s);
+  EXPECT_NEAR(chart.crossingInstant, c.instant, 2 * kMinute);
+  EXPECT_NEAR(chart.sunAzimuthAtCrossing, s.summitAzimuth, 15);
+  const int w = 480, left = 10;
+  const SkyChartMarkers still = SkyChartHover(chart, 100, 100, w, left, 20, 240);
+  EXPECT_FALSE(still.timeLabelShown);
+  EXPECT_EQ(still.sun.left,
+            NearestInt(chart.sunAzimuthAtCrossing * 1.125) + SkyChartX0(w) + left - 5);
+}
+
 }  // namespace
 }  // namespace velkaro
